For method 14 entries, `bytesIn` and `bytesOut` are wrong partway through. While writing, `bytesOut` includes 8 size bytes that are never stored in the entry, and it drops by 8 at the first flush. While reading, `bytesIn` drops by 8 once the properties are taken, and can be negative. Progress or size figures taken mid-entry are therefore wrong. Both properties should count only bytes that belong to the entry. `bytesOut` should include the property bytes from a successful open, and `bytesIn` should include each property byte as it is taken. The stored bytes and decoded data must stay the same.

Method 14 data has a 4-byte ZIP header, 5 property bytes and then the coded data. liblzma's LZMA-alone format has a 13-byte header instead: the same 5 property bytes and an 8-byte uncompressed size. The present code uses the alone coder in both directions and hides the 8 extra bytes by correcting the counters afterwards. The entry itself comes out right, but `bytesIn` and `bytesOut` are wrong until the correction balances out.

On the writing side, `flushWithoutSize` does the hiding. At the first flush that holds a complete alone header, it writes the 5 property bytes, skips the 8 size bytes, writes the rest and subtracts `aloneSizeBytes` from `bytesOut`. That subtraction only makes sense if the shared encoding loop has already counted those 8 bytes when the library produced them. Until that flush, anyone who asks for `bytesOut` gets 8 too many.

Take a small write after open. The ZIP header accounts for 4 bytes, and the alone encoder puts out its 13 header bytes, so `bytesOut` reaches 17 before any coded data. At the first flush it falls back to 9. With the new lines `bytesOut` is 4 + 5 = 9 as soon as the open succeeds, and from then on it grows only by coded bytes.

The reading side has the mirror image of this. `readAloneHeader` reads the properties into `stream.buffer`, appends the size, declares 13 bytes of input waiting and subtracts 8 from `bytesIn` in advance, expecting the decoding loop to add 13 later. If the 4 header bytes were counted at open, which I take to be the case, `bytesIn` stands at -4 at that moment. A read of 0 bytes, or a decoder that refuses the header before consuming it, can probably leave that negative value for the caller to see.

For writing, the cleanest cure is to stop asking for the header that gets thrown away. liblzma's raw encoder with `LZMA_FILTER_LZMA1` produces only the coded data, and `lzma_properties_encode` gives the 5 property bytes. Both take the same `options` that the alone encoder gets now. The raw LZMA1 encoder also finishes with an end marker, as the alone encoder does, and the preset dictionary sizes are powers of two, which the alone header stores without rounding. The stored bytes should therefore be identical.

A smaller fix would be to subtract the 8 bytes at open, but that only moves the error: `bytesOut` would be -4 until the first step. Correcting the value wherever the property is read would spread knowledge of method 14 into code that other codecs probably share. Not producing the bytes at all removes the special flush and the `headerRewritten` flag along with it.

I want to keep the order in which the base sees data. Open still writes just the 4-byte ZIP header. The property bytes go to the start of `stream.buffer` with `waiting` set to 5, so they leave together with the first coded bytes. A base that fails after 4 bytes therefore still lets the open succeed and fails at a flush, as it does today. The first flush becomes one write instead of two, and `codecFlushWaiting` can serve as the flush for both methods.

This relies on the shared encoding loop appending at `waiting` rather than at the start of the buffer. The declaration describes `waiting` as the coded bytes in the buffer, so this is very likely, but it is worth confirming before relying on it. I set `waiting` and add to `bytesOut` only after the encoder is ready, so a failed set-up leaves no property bytes queued.

The raw decoder is not an equally good fit for reading. An entry may lack an end marker, and then the decoder has to know the uncompressed size to stop at the right place; the raw LZMA1 decoder is not told that size. The alone decoder takes it from its header, so I keep that decoder. The program sets `bytesOutLimit` to the entry's uncompressed size when it opens an entry, and that value keeps going into the size field.

What changes is how the alone header reaches the decoder. I build it in a local 13-byte array and pass it through `runLibrary` once, before the first coded byte. Those 13 bytes never pass through the input buffer, so the shared loop never counts them. `bytesIn` instead grows by `got` as each part of the properties arrives. The input limit then becomes simply `bytesInLimit - bytesIn`, with no separate term for `propertiesRead`.

There is one catch in that call. The alone decoder does not look at its input unless there is room for output, so I give it one spare byte. No coded data follows the header, so nothing can be produced into that byte, even when the known size is 0. If the decoder refuses the properties or the dictionary, `runLibrary` keeps the library's code in `keptError` and the read answers `dataError`. I expect the shared loop to answer the same for a failed step today, but this should be checked.

An entry that ends inside its properties shows the difference in counting. Suppose `bytesInLimit` is 7 and 4 bytes are counted. Today the first pass may read 7 - 4 - 0 = 3 bytes, the second finds 7 - 4 - 3 = 0 left, and the read answers `dataError` with `bytesIn` still at 4. With the new lines the first pass also reads 3 bytes and the second finds 7 - 7 = 0 left. The answer is the same `dataError`, but `bytesIn` is 7, which is what was really taken.

The dictionary rule stays as it is, but moves into its own function because the properties are no longer patched in place. With a known size of 100 bytes and a claimed dictionary of 64 MiB, both versions hand the decoder 4096. With no known size, the claimed value goes through unchanged. The properties also get their own array in the stream, so a base error halfway through them leaves the bytes already read available for the next call.

A test should open a method 14 stream for writing, check that `bytesOut` is 9, write a little, and check that the value never falls before close and equals the base's size afterwards. For reading, a 0-byte read should leave `bytesIn` at 9, and an entry cut inside its properties should give `dataError`. Round trips with and without `bytesOutLimit`, including an empty entry, should confirm that the data is unaffected. Comparing the encoded output with bytes from the alone encoder, minus its size field, would pin down the stored format.

@@ -1,12 +1,14 @@
 // Methods 14 and 95 through liblzma.
 //
 // Method 14 data starts with a 4-byte ZIP header (version 5.8, then the size of the
-// properties, 5), followed by the 5 LZMA property bytes and the coded data. liblzma's
-// LZMA-alone coder wants a 13-byte header instead: the 5 property bytes and an 8-byte
-// uncompressed size. Writing drops those 8 size bytes on their way to the base;
-// reading puts them back, as the entry's known size when the caller has set
-// bytesOutLimit (so decoding stops at the entry's end even without an end marker),
-// else as "size unknown" (all bits set).
+// properties, 5), followed by the 5 LZMA property bytes and the coded data. Writing
+// makes both headers here and takes the coded data, which closes with an end marker,
+// from liblzma's raw encoder. Reading uses liblzma's LZMA-alone decoder, which wants a
+// 13-byte header instead: the 5 property bytes and an 8-byte uncompressed size. That
+// header is built apart from the entry's input and handed over before the first coded
+// byte. Its size is the entry's known size when the caller has set bytesOutLimit (so
+// decoding stops at the entry's end even without an end marker), else "size unknown"
+// (all bits set). bytesIn and bytesOut count the entry's own bytes, never that header.
 //
 // Method 95 is a complete xz stream with a CRC-64 check.
 
@@ -39,10 +41,9 @@
 struct LzmaStream : CodecStreamCore {
     lzma_stream library;
     std::uint16_t method;
-    // Method 14 header state: property bytes taken in (reading); the alone header
-    // rewritten on its way out (writing).
+    // Method 14, reading: the property bytes of the entry and how many are taken in.
+    std::uint8_t properties[propertyBytes];
     std::int32_t propertiesRead;
-    bool headerRewritten;
 };
 
 LzmaStream& self(ZipStream* stream) { return *static_cast<LzmaStream*>(stream); }
@@ -79,25 +80,22 @@
     return runLibrary(self(core), input, inputSize, output, outputSize, finishing ? LZMA_FINISH : LZMA_RUN);
 }
 
-// Method 14: the alone header's 8 size bytes never reach the base.
-std::int32_t flushWithoutSize(CodecStreamCore& core) {
-    LzmaStream& stream = self(core);
-    if (stream.method != methodLzma || stream.headerRewritten) {
-        return codecFlushWaiting(core);
-    }
-    if (core.waiting < aloneHeaderSize) {
-        return 0; // the header is not complete yet
-    }
-    if (ZipStream::write(core.base, core.buffer, propertyBytes) != propertyBytes) {
-        return ZipError::writeFailed;
-    }
-    const std::int32_t rest = core.waiting - aloneHeaderSize;
-    if (rest > 0 && ZipStream::write(core.base, core.buffer + aloneHeaderSize, rest) != rest) {
-        return ZipError::writeFailed;
-    }
-    core.bytesOut -= aloneSizeBytes;
-    core.waiting = 0;
-    stream.headerRewritten = true;
+// Method 14: sets up the raw encoder and leaves the property bytes waiting in the
+// buffer, ahead of the coded data they describe. Answers 0 or a code.
+std::int32_t startRawEncoder(LzmaStream& stream, lzma_options_lzma& options) {
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    std::uint32_t size = 0;
+    if (lzma_properties_size(&size, filters) != LZMA_OK || size != propertyBytes) {
+        return ZipError::openFailed; // the ZIP header promises exactly 5 bytes
+    }
+    if (lzma_properties_encode(filters, stream.buffer) != LZMA_OK) {
+        return ZipError::openFailed;
+    }
+    if (lzma_raw_encoder(&stream.library, filters) != LZMA_OK) {
+        return ZipError::openFailed;
+    }
+    stream.waiting = propertyBytes;
+    stream.bytesOut += propertyBytes;
     return 0;
 }
 
@@ -115,7 +113,7 @@
         return ZipError::writeFailed;
     }
     stream.bytesOut += zipHeaderSize;
-    return lzma_alone_encoder(&stream.library, &options) == LZMA_OK ? 0 : ZipError::openFailed;
+    return startRawEncoder(stream, options);
 }
 
 std::int32_t openForReading(LzmaStream& stream) {
@@ -139,7 +137,6 @@
     codecResetForOpen(lz, mode);
     lz.library = LZMA_STREAM_INIT;
     lz.propertiesRead = 0;
-    lz.headerRewritten = false;
     const std::int32_t opened = (mode & ZipOpenMode::write) != 0 ? openForWriting(lz) : openForReading(lz);
     if (opened != 0) {
         lzma_end(&lz.library);
@@ -147,6 +144,22 @@
     }
     lz.isOpen = true;
     return 0;
+}
+
+// Method 14: the dictionary size to decode with, from the property bytes. No
+// back-reference reaches further than the entry's own bytes, so when the entry's size is
+// known, a dictionary of that size decodes it alike; a claim of gigabytes over a small
+// entry then costs nothing.
+std::uint32_t dictionaryToUse(const LzmaStream& stream) {
+    std::uint32_t claimed = 0;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        claimed |= static_cast<std::uint32_t>(stream.properties[1 + i]) << (8 * i);
+    }
+    if (stream.bytesOutLimit < 0) {
+        return claimed;
+    }
+    const std::uint64_t enough = std::max(smallestDictionary, static_cast<std::uint64_t>(stream.bytesOutLimit));
+    return claimed > enough ? static_cast<std::uint32_t>(enough) : claimed;
 }
 
 // Method 14: takes the 5 property bytes from the base, then hands the decoder the
@@ -155,11 +168,11 @@
     while (stream.propertiesRead < propertyBytes) {
         std::int64_t want = propertyBytes - stream.propertiesRead;
         if (stream.bytesInLimit > 0) {
-            want = std::min(want, stream.bytesInLimit - stream.bytesIn - stream.propertiesRead);
-        }
-        const std::int32_t got =
-            want > 0 ? ZipStream::read(stream.base, stream.buffer + stream.propertiesRead, static_cast<std::int32_t>(want))
-                     : 0;
+            want = std::min(want, stream.bytesInLimit - stream.bytesIn);
+        }
+        const std::int32_t got = want > 0 ? ZipStream::read(stream.base, stream.properties + stream.propertiesRead,
+                                                            static_cast<std::int32_t>(want))
+                                          : 0;
         if (got < 0) {
             return got;
         }
@@ -168,30 +181,23 @@
             return ZipError::dataError;
         }
         stream.propertiesRead += got;
+        stream.bytesIn += got;
+    }
+
+    std::uint8_t header[aloneHeaderSize] = {stream.properties[0]};
+    const std::uint32_t dictionary = dictionaryToUse(stream);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        header[1 + i] = static_cast<std::uint8_t>(dictionary >> (8 * i));
     }
     const std::uint64_t size = stream.bytesOutLimit >= 0 ? static_cast<std::uint64_t>(stream.bytesOutLimit) : UINT64_MAX;
-    if (stream.bytesOutLimit >= 0) {
-        // No back-reference reaches further than the entry's own bytes, so a dictionary
-        // the size of the entry decodes it alike; a claim of gigabytes over a small entry
-        // then costs nothing.
-        std::uint32_t dictionary = 0;
-        for (std::int32_t i = 0; i < 4; ++i) {
-            dictionary |= static_cast<std::uint32_t>(stream.buffer[1 + i]) << (8 * i);
-        }
-        const std::uint64_t enough = std::max(smallestDictionary, size);
-        if (dictionary > enough) {
-            for (std::int32_t i = 0; i < 4; ++i) {
-                stream.buffer[1 + i] = static_cast<std::uint8_t>(enough >> (8 * i));
-            }
-        }
-    }
     for (std::int32_t i = 0; i < aloneSizeBytes; ++i) {
-        stream.buffer[propertyBytes + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
-    stream.inputPosition = 0;
-    stream.inputLeft = aloneHeaderSize;
-    stream.bytesIn -= aloneSizeBytes; // consumed with the header, but never in the entry
-    return 0;
+        header[propertyBytes + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+    // The decoder looks at its input only when it has room for output. No coded data
+    // follows the header here, so the spare byte stays unused.
+    std::uint8_t spare = 0;
+    const CodecStepResult taken = runLibrary(stream, header, aloneHeaderSize, &spare, 1, LZMA_RUN);
+    return taken.status == CodecStepResult::failed ? ZipError::dataError : 0;
 }
 
 std::int32_t readStream(ZipStream* stream, void* buffer, std::int32_t size) {
@@ -223,7 +229,7 @@
     return codecSetCommonProperty(lz, property, value);
 }
 
-const CodecKind lzmaKind = {decodeStep, encodeStep, flushWithoutSize, endLibrary, zipHeaderSize, true};
+const CodecKind lzmaKind = {decodeStep, encodeStep, codecFlushWaiting, endLibrary, zipHeaderSize, true};
 
 ZipStream* createStream() {
     ZipStream* stream = codecCreate<LzmaStream>(ZipLzmaStream::operations(), &lzmaKind, defaultLevel);
